Exporting to a Windows named pipe, such as `\\.\pipe\plot`, cannot work today. The path is treated as an ordinary file whose content is prepared beside it and then swapped in, and a pipe allows neither. Programs that read an export through a pipe are therefore left without it on Windows.

Content exported to a named pipe, local or on another computer, should go straight to the program that reads it. If the pipe stays busy, the export should wait a few seconds and then report the existing "no reader" reason. Other failures should give the system's error number. Ordinary files keep being replaced exactly as they are now.

The implementation has one strategy, and the comment at the top of the file states it: the content goes to a new file beside the target, reaches the disk and then takes the target's place. `replaceFile` starts on that path at once. It passes the name through `targetOf`, converts it with `nativeOf` and asks `GetFileAttributesW` whether something is there to replace. Nothing before that point asks whether the name belongs to a file on a volume at all.

A Windows named pipe does not fit this. Its name has the form `\\host\pipe\name`, where the host is a dot for the local machine, and the pipe exists only because some program is serving it. I cannot create a neighbour for it with an ordinary file creation, and I cannot move a file onto its name. The content has to be written into the pipe itself, which the present code never tries.

The interface already allows for pipes. The header shared by the platforms declares `kNoReader` for a pipe that no program opened for reading in time, so the result for a pipe that stays unavailable needs no new constant. What is missing on Windows is the code that recognises a pipe and writes to it.

I want to recognise the pipe by its name, not by opening it and asking for its type. Querying a pipe's attributes may itself connect to it, and that could use up the one instance the reader offers before any content is sent. So the check has to come first in `replaceFile`, ahead of `targetOf` and `GetFileAttributesW`. The name is a reliable sign, because Windows reserves the share name `pipe` for this purpose.

The check splits the native form of the path at backslashes. For `\\.\pipe\plot` the parts are two empty strings, `.`, `pipe` and `plot`, so the fourth part matches and the fifth is a non-empty name. For `C:\pipe\plot.png` there are only three parts, and the path stays an ordinary file. The comparison ignores case, as Windows does with these names, and going through `QDir::toNativeSeparators` means that forward slashes are accepted too. A path that ends right after `pipe` names no particular pipe, so it goes on to the existing code.

Opening needs some patience. When every instance of a pipe is taken by another client, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and this is often over in a moment. `WaitNamedPipeW` waits for a free instance, but another client may take that instance first, so opening has to be a loop with one overall deadline. I choose 5000 milliseconds: long enough for a reader that handles clients one after another, and short enough that an export does not seem stuck. Once the deadline has passed and the pipe is still busy, the result is `kNoReader`.

Other failures to open should come back unchanged. If no program serves the pipe, Windows reports `ERROR_FILE_NOT_FOUND` at once, and that number is more precise than a claim about time running out. If the wait itself fails for a reason other than its timeout, for example because the server has gone, that error is returned as well, which also keeps the loop from spinning. A wait that does time out simply leads to one more attempt to open, and the deadline check then decides.

The loop inside `fillAndClose` already handles short writes and reports the first error, so I prefer sharing it to writing a second one. Its piece size has to become a parameter, though. It currently passes up to `1 << 30` bytes to `WriteFile`, whereas a write to a pipe across a network is limited to 65535 bytes. With 150000 bytes of content, a file still gets a single `WriteFile` call, while a pipe gets pieces of 65535, 65535 and 18930 bytes. If the pipe works in message mode, those are three messages, and the reader has to join them.

I leave flushing to the file path alone. For a file, `FlushFileBuffers` is where a share or a quota may report the lack of space, so it stays in `fillAndClose` together with the close. On a pipe the same call waits until the reader has emptied the buffer, and it may fail if the reader disconnects right after taking the last byte, which would turn a complete export into an error. Bytes still in the buffer when the client closes its end remain readable for the server, so closing after the last successful write is enough.

One promise cannot carry over to pipes. A file is either complete or as it was, but bytes already sent into a pipe cannot be taken back. If the reader hangs up halfway, `WriteFile` fails and its error is returned, although part of the content may have been read. The comments should say this openly. Likewise, a reader that keeps the pipe open but stops reading can block the write, because the deadline covers only the opening. That is how a blocking pipe normally behaves.

On the calling side, `export/export_file.cpp` passes the content to `replaceFile` and builds a message with `systemReason(error)`. It probably treats the negative reasons separately, since the header keeps them apart from the system's numbers, but it still has to be checked that `kNoReader` gets its own wording on Windows too. It is also worth checking which thread runs the export, since the wait can now last about five seconds.

A test can create a pipe with `CreateNamedPipeW`, read it on a second thread and compare the bytes, using content longer than 65535 bytes so that several pieces are needed, and also empty content, where the reader should just see the end. A pipe whose only instance is held by another client should give `kNoReader`, and a name that nobody serves should give `ERROR_FILE_NOT_FOUND`. An ordinary file inside a folder called `pipe` should still be replaced as a file, which pins down that the check looks at the position of the word and not just its presence.

@@ -1,10 +1,12 @@
 // Replacing a file with Windows' own calls: the content goes to a new file beside the target,
-// reaches the disk, and then takes the target's place in one step.
+// reaches the disk, and then takes the target's place in one step. A named pipe has no place to
+// take: the content is written to the program that reads it, and what was sent stays sent.
 #include "export/file_replacement.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -20,6 +22,23 @@
 }
 
 std::wstring nativeOf(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// How long a pipe may stay busy with other programs before the export gives up.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// The largest pieces handed to one WriteFile; a pipe on another computer takes no more at once.
+constexpr qsizetype kFileChunk = 1 << 30;
+constexpr qsizetype kPipeChunk = 65535;
+
+// Whether the path has the form \\host\pipe\name, the host being a dot for this computer.
+// Windows reserves the share name "pipe", so no ordinary file has such a path.
+bool namesPipe(const QString& path)
+{
+    const QStringList parts = QDir::toNativeSeparators(path).split(u'\\');
+    return parts.size() > 4 && parts.at(0).isEmpty() && parts.at(1).isEmpty()
+           && !parts.at(2).isEmpty() && !parts.at(4).isEmpty()
+           && parts.at(3).compare(QStringLiteral("pipe"), Qt::CaseInsensitive) == 0;
+}
 
 // A symbolic link stays a link: the file it leads to is the one replaced.
 QString targetOf(const QString& path)
@@ -49,17 +68,24 @@
     }
 }
 
-// Writes every byte, flushes it to the disk and closes the file: 0, or the first error.
-DWORD fillAndClose(HANDLE file, const QByteArray& content)
+// Writes every byte in pieces of at most `largest` bytes: 0, or the first error.
+DWORD writeAll(HANDLE file, const QByteArray& content, qsizetype largest)
 {
     DWORD error = 0;
     for (qsizetype done = 0; done < content.size() && error == 0;) {
-        const DWORD chunk = DWORD(std::min<qsizetype>(content.size() - done, 1 << 30));
+        const DWORD chunk = DWORD(std::min<qsizetype>(content.size() - done, largest));
         DWORD written = 0;
         if (!WriteFile(file, content.constData() + done, chunk, &written, nullptr))
             error = GetLastError();
         done += written;
     }
+    return error;
+}
+
+// Writes every byte, flushes it to the disk and closes the file: 0, or the first error.
+DWORD fillAndClose(HANDLE file, const QByteArray& content)
+{
+    DWORD error = writeAll(file, content, kFileChunk);
     // A network share or a full quota may report the lack of space only here.
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && error == 0) error = GetLastError();
@@ -80,11 +106,42 @@
     return GetLastError();
 }
 
+// Writes the content to the program that serves the pipe: 0, kNoReader when the pipe stays busy
+// with others, or the system's error. It is not flushed: that would wait for the reader, and
+// might fail when the reader leaves right after the last byte.
+int writeToPipe(const std::wstring& path, const QByteArray& content)
+{
+    // The reader may learn who writes, but not act in that user's name.
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    };
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+    HANDLE pipe = open();
+    for (; pipe == INVALID_HANDLE_VALUE; pipe = open()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) return int(error);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return kNoReader;
+        // Another program may take the free instance first, so only opening it tells.
+        if (!WaitNamedPipeW(path.c_str(), DWORD(deadline - now))
+            && GetLastError() != ERROR_SEM_TIMEOUT)
+            return int(GetLastError());
+    }
+    const DWORD error = writeAll(pipe, content, kPipeChunk);
+    CloseHandle(pipe);
+    return int(error);
+}
+
 }  // namespace
 
 int replaceFile(const std::filesystem::path& path, const QByteArray& content)
 {
-    const QString target = targetOf(qtPath(path));
+    const QString named = qtPath(path);
+    // Decided by the name alone: even asking for a pipe's attributes may connect to it.
+    if (namesPipe(named)) return writeToPipe(nativeOf(named), content);
+
+    const QString target = targetOf(named);
     const std::wstring nativeTarget = nativeOf(target);
     const DWORD attributes = GetFileAttributesW(nativeTarget.c_str());
     const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
